When the client's executable is replaced by an update while it runs, RunningProgram returns its old path with " (deleted)" at the end, which names no real file, so the autostart and elevation code gets an unusable path. It should return the path where the updated program now stands. If no executable file is there any more, it should fail with its usual error.

RunningProgram returns the target of /proc/self/exe exactly as the link gives it. Linux adds " (deleted)" to that target once the file the process was started from has been unlinked, and renaming a new file over the old one counts as unlinking. A client that stays open during an update therefore gets a string that looks like a path but leads nowhere. The link read itself succeeds, so the existing error branch does not catch this. The autostart and elevation code both call RunningProgram, and both probably need a path that can be started later.

For example, if /usr/bin/client is replaced while it runs, the link reads "/usr/bin/client (deleted)", and the present code returns precisely that. With the new lines the result is "/usr/bin/client", provided that an executable regular file is there. If the program was removed and nothing took its place, the present code still reports success with the marked string. The new code returns the same "winsys: не удалось определить путь к программе" error, with ENOENT and "find /usr/bin/client" as its cause. Callers will notice that difference, but a Result already obliges them to check for an error, and a clear failure here is better than an obscure one when something tries to start the path.

The suffix alone does not prove that the file is gone, because a file may really be called "client (deleted)". Checking whether the marked path exists would nearly settle this, but an unrelated file could have that name. I compare device and inode numbers instead: stat on /proc/self/exe follows the link to the file that is actually running, even after it has been unlinked, so equal numbers mean that the full string is the true path and must stay whole. If a program with such a name is itself deleted, the link carries the marker twice, and removing one marker gives the right name.

I considered returning "/proc/self/exe" itself, since it always leads to the running file. That does not work for a path handed to another process, because there the link refers to that other process. Removing the marker without looking at the result is not enough either, since it would report a path with no program behind it. IsExecutableFile already makes the check I need: it demands a regular file as well as X_OK, so a folder at the old location is refused too. A path without the marker is returned as before, without any stat call.

A test can copy a small helper program that prints RunningProgram, start it, and rename another executable over the copy before the helper asks. The printed path should be the one without the marker. Three more cases are worth pinning down: the copy deleted with no replacement, which gives the error with ENOENT; a helper whose real name ends in " (deleted)", which keeps its name; and an untouched helper, which gets its path as it does today.

@@ -45,6 +45,19 @@
   // The regular-file test matters because X_OK on a folder means search permission, so a folder of
   // the wanted name would pass access alone.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What Linux appends to the target of /proc/self/exe once the program's file has been unlinked,
+// which includes another file being renamed over it.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// Whether `path` leads to the very file this process runs.
+bool IsRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  // stat follows the link to the running file even when that file has no name any more.
+  return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
 }
 
 std::string SearchPath() {
@@ -139,7 +152,17 @@
     return base::Error::Errorf("winsys: не удалось определить путь к программе: %w",
                                {base::SysErrorf(failure.value(), "readlink /proc/self/exe")});
   }
-  return program.string();
+  std::string path = program.string();
+  // A file may really have a name that ends like the marker; then the path is right as it is.
+  if (!path.ends_with(kDeletedMarker) || IsRunningFile(path)) return path;
+  // An update put a new file in the place of the running one: the program to start from now on is
+  // the one that stands there.
+  path.resize(path.size() - kDeletedMarker.size());
+  if (!IsExecutableFile(path)) {
+    return base::Error::Errorf("winsys: не удалось определить путь к программе: %w",
+                               {base::SysErrorf(ENOENT, "find " + path)});
+  }
+  return path;
 }
 
 std::optional<std::string> FindProgram(std::string_view name) {
